The audio sink tests install a source and a sound device before the first frame and keep both for the whole run. They do not cover a source that is removed and installed again, a device that opens and closes during a run, or a device playing with no WAV file. Windowed play depends on that last case, so a break there would go unnoticed. Please add tests for these three cases, including what installing a source returns. The device must not stay installed after a test, even one that stops early, and the existing checks must keep their strength.

The present ordering test installs `Ramp` as the source, installs a device callback, runs three frames and compares what the device received with the samples in the WAV file. Both are in place before the first frame passes, and a file is being written throughout. That pins down the steady state well, but it says nothing about what happens when either one changes in the middle of a run, or when the device is the sink's only output.

Those situations are part of the sink's contract. `Host_AudioSink.h` says that a null source means silence, that `Host_AudioSetSource` returns the previous source, and that the same samples go to the device when the window has opened one. A person playing in a window normally has no reason to pass `--audio-out`, so a device without a file is probably the most common way the device is used.

The callback that records the device's samples is a lambda inside that one test, writing to a function-local static vector. Two more tests need the same recorder, and copying the static, the `clear()` and the lambda into each would be clumsy. I move them to the top of the anonymous namespace as `s_asDevice` and `Record`. The output type is a plain function pointer, so a capturing lambda is not an option and the vector has to have static storage.

With a shared vector, the clearing belongs in `SetUp`. I place it after the `Host_TimeEndOfFrame` call that closes any frame left open by an earlier test, because the frame end can itself run the sink. Clearing after that call means each test starts with an empty recording whatever that frame delivered.

`TearDown` removes the source today but not the device. The existing test removes the device itself before its first assertion, so it leaves nothing behind. A test that keeps the device installed while it asserts has no such protection, since a failing `ASSERT_EQ` returns from the body at once. Setting the device to null in `TearDown`, next to the line that does the same for the source, covers every exit from a test, and I leave the explicit removal in the existing test alone.

Reading the samples back is the other shared step. The existing test sizes a vector for 1600 frames and copies from offset 44. I make that a helper, `Samples`, which derives the length from the file content. `Test_ReadFile` gives an empty string for an unreadable file, and subtracting 44 from a size of 0 would wrap to a huge count. The helper therefore returns an empty vector when there is nothing past the header, and the size assertions in the tests then fail cleanly.

For the source change I run one frame with `Ramp`, one with no source and one with `Ramp` again. Sound runs at 32,000 frames a second and a video frame is 1/60 s, so the totals are 533, 1066 and 1600. Frames 0 to 532 must hold the ramp, frames 533 to 1065 must be zero on both channels, and frames 1066 to 1599 must resume the ramp.

The ramp suits this better than a constant level, because `s_sNext` moves only when `Ramp` is called. Suppose the priming call leaves 7 in `asFirst[0]`. Frame 0 is then 8 and -8, and frame 532 is 540 and -540. Frame 533 is 0 and 0, frame 1066 is 541 and -541, and frame 1599 ends at 1074 and -1074. If the sink kept calling the removed source and discarded the result, frame 1066 would hold 1074 instead and the test would fail.

The same test checks the return value of `Host_AudioSetSource`. Removing the source must return `Ramp`, and installing it again must return null. I make no claim about what the first installation returns, because the test program may contain other suites that install a source, and this test should not depend on their behaviour.

For the device without a file I set `m_szAudioOut` to null explicitly, so the case is clear from the test itself. After three frames the sink must have counted 1600 frames, and the recorder must hold 3200 samples that continue the ramp from the priming value. There is no file to compare with, so the expected values come straight from `asFirst[0]`. With 7 there, the first recorded pair is 8 and -8 and the last is 1607 and -1607.

For the device that comes and goes I keep a file, since it is the natural reference. The device is installed after the first frame and removed after the second, so it must have received exactly file frames 533 to 1065, which is 1066 samples. Comparing whole vectors catches a late start, a replay of earlier sound and delivery after removal in one check. The device need not be null for the file to carry on, and the 3200-sample size assertion confirms that the file still covers the whole run.

I considered also asserting that the device keeps playing when the WAV file cannot be written. The header says that the output is dropped after such a failure, and it does not spell out whether the device is included, so a test would be settling a question the contract leaves open. I leave that out. In the existing ordering test the size assertion, the per-sample loop and the final comparison with the device all keep their present strength, because only the way the two vectors are filled changes.

@@ -14,6 +14,14 @@
 
 namespace
 {
+// What the sound device has been given since the test began.
+std::vector<s16> s_asDevice;
+
+void Record(const s16* psSamples, u32 uFrames)
+{
+	s_asDevice.insert(s_asDevice.end(), psSamples, psSamples + 2 * uFrames);
+}
+
 struct Host_AudioSinkTest : ::testing::Test
 {
 	void SetUp() override
@@ -21,11 +29,13 @@
 		m_bWasVirtual = Host_TimeIsVirtual();
 		Host_TimeSetVirtual(true);
 		Host_TimeEndOfFrame(); // ends any frame an earlier test left open, so each frame below passes time
+		s_asDevice.clear();
 		Host_AudioSinkReset();
 	}
 	void TearDown() override
 	{
 		Host_AudioSetSource(nullptr);
+		Host_AudioSetDevice(nullptr);
 		Host_GetOptions() = m_xOptions;
 		Host_AudioSinkReset();
 		Host_TimeSetVirtual(m_bWasVirtual);
@@ -38,6 +48,16 @@
 u32 U32At(const std::string& x, size_t i)
 {
 	return u32(u8(x[i])) | u32(u8(x[i + 1])) << 8 | u32(u8(x[i + 2])) << 16 | u32(u8(x[i + 3])) << 24;
+}
+
+// The samples after the 44-byte header of a WAV file's content (none when it holds no sound).
+std::vector<s16> Samples(const std::string& x)
+{
+	if (x.size() <= 44)
+		return {};
+	std::vector<s16> asSamples((x.size() - 44) / 2);
+	std::memcpy(asSamples.data(), x.data() + 44, 2 * asSamples.size());
+	return asSamples;
 }
 
 // A ramp that goes on from call to call: left n, right -n.
@@ -88,22 +108,79 @@
 	s16 asFirst[2];
 	Ramp(asFirst, 1);
 	Host_AudioSetSource(Ramp);
-	static std::vector<s16> s_asDevice;
-	s_asDevice.clear();
-	Host_AudioSetDevice([](const s16* ps, u32 uFrames) { s_asDevice.insert(s_asDevice.end(), ps, ps + 2 * uFrames); });
+	Host_AudioSetDevice(Record);
 	for (int i = 0; i < 3; ++i)
 		Host_TimeEndOfFrame();
 	Host_AudioSetDevice(nullptr);
 	const std::string x = Test_ReadFile(xPath);
 	ASSERT_EQ(x.size(), 44u + 4 * 1600);
-	std::vector<s16> asSamples(2 * 1600);
-	std::memcpy(asSamples.data(), x.data() + 44, 4 * 1600);
+	const std::vector<s16> asSamples = Samples(x);
 	for (u32 i = 0; i < 1600; ++i)
 	{
 		ASSERT_EQ(asSamples[2 * i], s16(asFirst[0] + 1 + i)) << i;
 		ASSERT_EQ(asSamples[2 * i + 1], s16(-asSamples[2 * i])) << i;
 	}
 	EXPECT_EQ(s_asDevice, asSamples);
+}
+
+TEST_F(Host_AudioSinkTest, ASourceTakenAwayLeavesSilenceUntilItIsInstalledAgain)
+{
+	const std::string xPath = Test_ScratchDir("Host_AudioSink_SourceChange") + "/out.wav";
+	Host_GetOptions().m_szAudioOut = xPath.c_str();
+	Host_AudioRunTo(OSGetTime());
+	s16 asFirst[2];
+	Ramp(asFirst, 1);
+	Host_AudioSetSource(Ramp);
+	Host_TimeEndOfFrame();
+	EXPECT_EQ(Host_AudioSetSource(nullptr), &Ramp) << "the previous source is returned";
+	Host_TimeEndOfFrame();
+	EXPECT_EQ(Host_AudioSetSource(Ramp), nullptr) << "there was no source";
+	Host_TimeEndOfFrame();
+	const std::vector<s16> asSamples = Samples(Test_ReadFile(xPath));
+	ASSERT_EQ(asSamples.size(), 2u * 1600);
+	for (u32 i = 0; i < 1600; ++i)
+	{
+		const bool bSilent = i >= 533 && i < 1066; // the second frame; the ramp stands still in it
+		const s16 sLeft = bSilent ? s16(0) : s16(asFirst[0] + 1 + (i < 533 ? i : i - 533));
+		ASSERT_EQ(asSamples[2 * i], sLeft) << i;
+		ASSERT_EQ(asSamples[2 * i + 1], s16(-sLeft)) << i;
+	}
+}
+
+TEST_F(Host_AudioSinkTest, TheDeviceTakesTheSoundOfARunWithoutAFile)
+{
+	Host_GetOptions().m_szAudioOut = nullptr;
+	Host_AudioRunTo(OSGetTime());
+	s16 asFirst[2];
+	Ramp(asFirst, 1);
+	Host_AudioSetSource(Ramp);
+	Host_AudioSetDevice(Record);
+	for (int i = 0; i < 3; ++i)
+		Host_TimeEndOfFrame();
+	EXPECT_EQ(Host_AudioFramesRun(), 1600u);
+	ASSERT_EQ(s_asDevice.size(), 2u * 1600);
+	for (u32 i = 0; i < 1600; ++i)
+	{
+		ASSERT_EQ(s_asDevice[2 * i], s16(asFirst[0] + 1 + i)) << i;
+		ASSERT_EQ(s_asDevice[2 * i + 1], s16(-s_asDevice[2 * i])) << i;
+	}
+}
+
+TEST_F(Host_AudioSinkTest, ADeviceTakesOnlyTheFramesItIsInstalledFor)
+{
+	const std::string xPath = Test_ScratchDir("Host_AudioSink_DeviceChange") + "/out.wav";
+	Host_GetOptions().m_szAudioOut = xPath.c_str();
+	Host_AudioRunTo(OSGetTime());
+	Host_AudioSetSource(Ramp);
+	Host_TimeEndOfFrame();
+	Host_AudioSetDevice(Record);
+	Host_TimeEndOfFrame();
+	Host_AudioSetDevice(nullptr);
+	Host_TimeEndOfFrame();
+	const std::vector<s16> asSamples = Samples(Test_ReadFile(xPath));
+	ASSERT_EQ(asSamples.size(), 2u * 1600);
+	const std::vector<s16> asSecond(asSamples.begin() + 2 * 533, asSamples.begin() + 2 * 1066);
+	EXPECT_EQ(s_asDevice, asSecond) << "the second frame's sound";
 }
 
 TEST_F(Host_AudioSinkTest, AFileThatCannotBeWrittenIsReportedOnceAndTheSoundStillRuns)
